The setdvs parameter check in the simulated server accepts requests it should refuse. A parameter that ends in a line feed passes as hexadecimal if its total length fits. A number, boolean, list or object in one of param4 to param7 is silently taken as a parameter left out. A client that builds such a request therefore looks correct against the simulator. Both should get the existing "invalid parameters" answer, while missing and null parameters still count as empty. The accepted lengths should also be readable per parameter, in one place. Well-formed requests and settdf must behave as they do now.

The check on a setdvs request is there so that a client mistake shows up in the simulator. Today the check has two holes, and both come from how the text is obtained and tested rather than from the lengths themselves.

The first hole is in `isHex`. It matches the pattern `^[0-9A-F]*$` with `QRegularExpression`, and no pattern options are set. In that mode `$` matches at the end of the text and also just before a line feed that closes the text. So a run of digits followed by one line feed counts as hexadecimal, although the line feed is not a digit.

The length test does not catch this, because `size()` counts the line feed as a character. Take param7 as `1A2B3C4` followed by a line feed, with the other parameters in order. The pattern matches the seven digits, the size is 8, and `oneOf(p[6], {0, 8})` accepts it. The request passes with seven digits and a stray character where eight digits belong.

The second hole is in `param`, which calls `toString()` on the JSON value. For a value that is not a string, that call returns an empty text. For param1 to param3 this does no harm, since their lengths must be 12, 20 and 76 and an empty text is refused. For param4 to param7 an empty text is legal, so the number 32 in param5 reads as an empty text, and the request is accepted as if param5 had been left out. The value is lost without a word, and the block kept for the controller is probably then an empty one.

`ParamsWellFormed` cannot mend the second hole alone. It receives a `QStringList`, and by then the number has already become an empty text. The kind of each value has to be judged while the request is read. I therefore read the seven parameters in `readSetdvsParams`, which returns false as soon as a value is neither a string, nor null, nor missing. `handle` joins that result with `ParamsWellFormed` in one condition, so both kinds of refusal give the same reply, "invalid parameters".

I considered turning a number into its decimal digits and checking those. That would invent a rule: 12345678 in param7 would pass as eight digits, while a value with leading zeros could not be written as a number at all. These blocks are hexadecimal text, so refusing anything else is the plainer answer. Null and a missing key stay acceptable as an empty text, because `toString()` already gives that for both and a client may rightly omit an optional block that way.

For the first hole, the smallest remedy would be `\z` instead of `$` in the pattern. It would work, but the accepted format would still be split between a pattern, a comment and one long boolean expression indexed from `p[0]` to `p[6]`. Since I have to touch the check anyway, I prefer to state the format once and let the code follow it.

So the accepted lengths move into `kSetdvsRules`, with one `ParamRule` for each of param1 to param7, in that order. A rule holds a length, a second length and whether the parameter may be empty. Only param6 has two real lengths, 36 and 14, and the other rules repeat their first length. I chose this over a list of lengths per parameter because plain integers fit in a `constexpr` array and need no storage to manage. `kSetdvsParamCount` is derived from the array, so the reading loop and the size test in `ParamsWellFormed` cannot drift apart.

The function `accepts` applies one rule. It compares the size first and then runs `std::all_of` with `isHexDigit` over the characters. For the param7 example the size 8 still fits, but the line feed is not between `0` and `9` or between `A` and `F`, so the request is refused. Lower-case digits remain refused, as they are under the pattern. An empty text has no character to fail on, so the length decides on it, just as before.

The lengths themselves must come over exactly. The fourth parameter has 0 for both lengths, so only an empty text fits. The fifth takes 32 digits or none, the sixth 36, 14 or none, and the seventh 8 or none. The first three take 12, 20 and 76 and may not be empty. An input of well-formed strings therefore gets the same verdict as today, and the settings page test that expects 36 characters at index 4 of the stored blocks concerns param6, whose rule accepts that length.

The signature of `ParamsWellFormed` stays, since it is public and static and other code may call it with a list directly. Such a caller gets the stricter digit test but not the test on JSON kinds, which has no meaning for a list of texts. A list that does not hold seven entries is still refused before any rule is looked up, so the index into the array stays in range.

The settdf branch is the other user of `param`. The simulator's shared types already offer `CommandParam` with the same body, so I call that and drop the local copy. The recorded text is still the two parameters joined by a bar, and it is still written before the outcome is chosen. I do not put settdf through the new reading, because that command is recorded as it arrives.

A test should send a setdvs request whose param7 is seven digits and a line feed, and another whose param5 is the number 32, and expect "invalid parameters" for both. It should also keep the tolerant side fixed, with param4 to param7 missing or null while param1 to param3 are well formed, and expect a task. Calling `ParamsWellFormed` directly with 36, 14 and 0 digits in the sixth place, and then with 35, would guard the table against a slip. For the accepted requests, comparing the stored blocks with what was sent shows that reading the values in a new way has not altered them.

@@ -3,24 +3,66 @@
  * the outcome and the records they share are guarded by one mutex. A setdvs request passes the
  * parameter check, then the link query, then the recording, and ends as a task started on the
  * host. A settdf request is answered at once, without a task or the database.
+ * What the parameter check accepts stands in one table below, kSetdvsRules.
  */
 #include "serversim/setdvs_behaviour.h"
 
 #include <QJsonObject>
-#include <QRegularExpression>
+
+#include <algorithm>
+#include <iterator>
 
 namespace serversim {
 
 namespace {
 
-QString param(const QJsonObject& o, int n) { return o.value(QStringLiteral("param%1").arg(n)).toString(); }
+// The lengths accepted for one parameter of setdvs. They count hexadecimal digits, two to a byte:
+// 12 digits are 6 bytes.
+struct ParamRule {
+    int digits;
+    int otherDigits; // a second accepted length, or digits again where there is only one
+    bool mayBeEmpty;
+};
 
-bool isHex(const QString& s)
+// param1 to param7, in this order.
+constexpr ParamRule kSetdvsRules[] = {
+    {12, 12, false}, // the controller's id
+    {20, 20, false},
+    {76, 76, false},
+    {0, 0, true}, // must be empty
+    {32, 32, true},
+    {36, 14, true},
+    {8, 8, true},
+};
+constexpr int kSetdvsParamCount = static_cast<int>(std::size(kSetdvsRules));
+
+// Lower-case digits are refused.
+bool isHexDigit(QChar c)
 {
-    // An empty text matches too, so absent parameters get through here and the length check
-    // decides on them; lower-case digits are refused.
-    static const QRegularExpression re(QStringLiteral("^[0-9A-F]*$"));
-    return re.match(s).hasMatch();
+    return (c >= QLatin1Char('0') && c <= QLatin1Char('9')) || (c >= QLatin1Char('A') && c <= QLatin1Char('F'));
+}
+
+bool accepts(const ParamRule& rule, const QString& s)
+{
+    const int size = static_cast<int>(s.size());
+    if (size != rule.digits && size != rule.otherDigits && !(rule.mayBeEmpty && size == 0))
+        return false;
+    // Each character is looked at, so a line feed after the last digit is refused as well.
+    return std::all_of(s.begin(), s.end(), isHexDigit);
+}
+
+// Appends param1 to param7 of the request to params. False when one of them is neither text nor
+// left out: a number or a list would read as an empty text and pass for an absent parameter.
+// A missing parameter and a null both give an empty text.
+bool readSetdvsParams(const QJsonObject& request, QStringList& params)
+{
+    for (int n = 1; n <= kSetdvsParamCount; ++n) {
+        const QJsonValue v = request.value(QStringLiteral("param%1").arg(n));
+        if (!v.isString() && !v.isNull() && !v.isUndefined())
+            return false;
+        params << v.toString();
+    }
+    return true;
 }
 
 } // namespace
@@ -68,21 +110,12 @@
 
 bool SetdvsBehaviour::ParamsWellFormed(const QStringList& p)
 {
-    if (p.size() != 7)
+    if (p.size() != kSetdvsParamCount)
         return false;
-    for (const QString& s : p)
-        if (!isHex(s))
+    for (int i = 0; i < kSetdvsParamCount; ++i)
+        if (!accepts(kSetdvsRules[i], p.at(i)))
             return false;
-    const auto oneOf = [](const QString& s, std::initializer_list<int> sizes) {
-        for (int n : sizes)
-            if (s.size() == n)
-                return true;
-        return false;
-    };
-    // Lengths count hexadecimal digits, two to a byte: 12 digits are 6 bytes. The fourth parameter
-    // must be empty, and the last three may be.
-    return p[0].size() == 12 && p[1].size() == 20 && p[2].size() == 76 && p[3].isEmpty() && oneOf(p[4], {0, 32})
-        && oneOf(p[5], {0, 36, 14}) && oneOf(p[6], {0, 8});
+    return true;
 }
 
 Reply SetdvsBehaviour::handle(const QString& command, const QJsonObject& request)
@@ -91,13 +124,11 @@
         QMutexLocker l(&m_lock);
         // Recorded before the outcome is chosen, so refused commands show up as well; "0A" and "3"
         // become "0A|3".
-        m_settdf << param(request, 1) + QLatin1Char('|') + param(request, 2);
+        m_settdf << CommandParam(request, 1) + QLatin1Char('|') + CommandParam(request, 2);
         return m_settdfRefused ? Reply::fail(QStringLiteral("controller not found")) : Reply::ok(QStringLiteral("ok"));
     }
     QStringList params;
-    for (int n = 1; n <= 7; ++n)
-        params << param(request, n);
-    if (!ParamsWellFormed(params))
+    if (!readSetdvsParams(request, params) || !ParamsWellFormed(params))
         return Reply::fail(QStringLiteral("invalid parameters"));
     // Taking the id out leaves six entries, so index 0 of the stored blocks is param2.
     const QString id = params.takeFirst();
